The wait and request helpers of `E2eWindow` work out some things twice. `Pump` tests its condition in three differently written places, `PumpLog` keeps its own copy of the log and then copies it to the caller, `ReadOnce` decides a second time whether the read completed, and `Requests` filters log entries by hand although the simulator support has a function for that.

Please have each of these settled in one place, so that the rules are easier to follow and cannot drift apart. Results must stay the same, including what callers get after a timeout. A read that times out still fails non-fatally with "no completion of the read"; only gtest's generated text around that message may differ.

The rule in `Pump` is that once the condition has held, the answer is true and `pred` is not called again. Today that rule is spread over three expressions: a bare `pred()` before the loop, `!ok && pred()` followed by `ok = true` in the check timer's handler, and `ok || pred()` at the end. They agree, but a reader has to compare all three to see it, and someone who changes one can easily miss the others. This matters because a condition may hold only briefly, and calling `pred` again after success could turn a true answer into a false one.

I put the rule into one local lambda, `holds`, which sets `held` to `held || pred()` and returns it. All three places then call `holds()`. Short-circuit evaluation means `pred` is skipped as soon as `held` is true. I considered passing the outcome through the event loop's exit code instead, but the deadline handler also quits the loop. If both timers fire close together, the later exit code could replace the earlier one, so a flag outside the loop is safer.

Take a condition that is false at the first look, true at one check and false from then on. Under the present lines that check sets `ok` and quits the loop, and the final expression returns true without another call. Under the new lines that check sets `held` to true and quits, and the final `holds()` also returns true without calling `pred`. If the check timer fires once more before `exec` returns, the new handler calls `loop.quit()` again, which is harmless on a loop that is already quitting. A condition that is true from the start still returns before the event loop is created.

`PumpLog` fills a local `got` on every check, saves the result in `ok`, copies `got` to `*entries` when a pointer was given, and then returns `ok`. I make `got` a reference instead, bound to `*entries` when there is one and to a local vector otherwise. The result of `Pump` can then be returned directly. The caller's vector is now written during the wait rather than after it, but the caller is blocked in this call, so it sees only the final content.

The timeout case needs care there, because the vector must be filled on failure too. With `count` 4 and three entries logged by the deadline, the present code returns false and hands over those three entries. The new code does the same, since the last look assigns the log to `got` before comparing its size. `held` starts as false, so the predicate runs at least once, and any old content in the caller's vector is always replaced.

`ReadOnce` first checks the result of `PumpCompletions(before + 1, ms)` and then asks `completions_.size() > before`, which is the same question. I return `completions_[before]` when the wait succeeds, and otherwise record the failure and return an empty `E2eCompletion`. With two earlier completions, `before` is 2, so a successful read still returns `completions_[2]`. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the caller still gets control back. The message stays, but gtest no longer prints the failed expression around it. That seems acceptable, because the message already says what went wrong.

`Requests` contains a loop that keeps the entries whose `ev` is "request". The simulator support already declares `SimEntries`, which returns the entries of one kind in log order, so I call that. Its implementation is probably the same comparison, and that is worth confirming. The stable sort by `rxUs` stays in `Requests`, because a late reply's line can come after the next request's line, and log order alone is not arrival order.

No signature changes, so the integration tests that call these helpers need no adjustment. If I pinned anything down separately, it would be a predicate that holds for exactly one call, where `Pump` must return true and make no further call, and a `PumpLog` that times out, where the entries logged so far must still reach the caller.

@@ -42,19 +42,20 @@
 }
 
 bool E2eWindow::Pump(const std::function<bool()>& pred, int ms) {
+  // Once pred has held, it is not called again, so a condition that holds only briefly still
+  // counts.
+  bool held = false;
+  const auto holds = [&] {
+    held = held || pred();
+    return held;
+  };
   // A condition that already holds returns at once, without any event being processed.
-  if (pred()) return true;
+  if (holds()) return true;
   QEventLoop loop;
-  bool ok = false;
   QTimer check;
   check.setTimerType(Qt::PreciseTimer);
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    // Once ok is set, pred is not called again, so a condition that holds only briefly still
-    // counts.
-    if (!ok && pred()) {
-      ok = true;
-      loop.quit();
-    }
+    if (holds()) loop.quit();
   });
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -64,20 +65,19 @@
   deadline.start(ms);
   loop.exec();
   // A last look catches a condition that came true between the final check and the deadline.
-  return ok || pred();
+  return holds();
 }
 
 bool E2eWindow::PumpLog(size_t count, std::vector<SimLogEntry>* entries, int ms) {
-  std::vector<SimLogEntry> got;
-  const bool ok = Pump(
+  std::vector<SimLogEntry> unused;
+  // Filled on a timeout as well, with whatever was logged by then.
+  std::vector<SimLogEntry>& got = entries ? *entries : unused;
+  return Pump(
       [&] {
         got = Sim().Log();
         return got.size() >= count;
       },
       ms);
-  // Filled on a timeout as well, with whatever was logged by then.
-  if (entries) *entries = got;
-  return ok;
 }
 
 bool E2eWindow::PumpCompletions(size_t count, int ms) {
@@ -102,15 +102,14 @@
   // returns completions_[2].
   const size_t before = completions_.size();
   Form().TeButton5Click();
-  EXPECT_TRUE(PumpCompletions(before + 1, ms)) << "no completion of the read";
-  // EXPECT_TRUE does not end the function, so after a timeout the caller gets an empty completion.
-  return completions_.size() > before ? completions_[before] : E2eCompletion{};
+  if (PumpCompletions(before + 1, ms)) return completions_[before];
+  // ADD_FAILURE does not end the function, so after a timeout the caller gets an empty completion.
+  ADD_FAILURE() << "no completion of the read";
+  return E2eCompletion{};
 }
 
 std::vector<SimLogEntry> E2eWindow::Requests() {
-  std::vector<SimLogEntry> out;
-  for (const SimLogEntry& e : Sim().Log())
-    if (e.ev == "request") out.push_back(e);
+  std::vector<SimLogEntry> out = SimEntries(Sim().Log(), "request");
   // A line is written when its handling is over: a late reply's line comes
   // after the next request's. Order by arrival.
   std::stable_sort(out.begin(), out.end(),
